Several checks in the merger data tests use sample values that a wrong implementation would also satisfy. Both exclusive-or hash samples equal the plain difference of their inputs. The asset check's bracketed position is also the level less one. The stored-form test fixes the numbers of only one sport and one base type. A comment also says the level map is built again on each use, though a filled map is kept. Make these tests prove what their names and comments claim, because saved layouts depend on these numbers. Keep every existing check, and leave program behaviour unchanged.

The id test says in its name that the hash is an exclusive or, but its numbers do not establish that. For level 2 of Football the test expects 2 ^ 10, which is 8, and 10 minus 2 is also 8. For base 3 of type Enemy it expects 3 ^ 2, which is 1, and 3 minus 2 is also 1. If GetHashCode returned the absolute difference of the two fields, both checks would still pass.

The cause is the choice of operands. When all the bits of the smaller number are also set in the larger one, exclusive or and subtraction give the same result. That holds for 0010 inside 1010 and for 10 inside 11. The assertions themselves are correct, so I keep them and add operands that separate the candidate operators.

For the mergeable object, level 6 of Football does this in one sample. 6 is 0110 and 10 is 1010, so they share one bit and each has a bit of its own. Exclusive or gives 12, the difference is 4, the sum is 16 and an inclusive or gives 14. I write the expected value as the literal 12, so the test states a result instead of repeating the operator. I ask the same of std::hash, because the existing comment says the two have to agree.

For the base id, no single sample can do as much, because the number of a base type is 0, 1 or 2 and so has at most one bit set. Two samples together are enough. The present pair of 3 and 2 already excludes the sum, which is 5, and the inclusive or, which is 3. Base 4 of type Enemy gives 6 under exclusive or and 2 under subtraction, so it excludes the difference. I also compare two bases of the same type with different numbers, because the inequality next to it varies only the type.

The set named seen shows that an equal id is stored once, but it does not show what happens when different ids share a hash. Such collisions are easy to reach with this formula: 2 ^ 10, 3 ^ 11 and 4 ^ 12 are all 8. A set holding level 2 of Football and level 3 of Punching has to report two entries, and it must not claim to contain level 4 of BasketBall. I first assert that the hashes of the first two are equal, so the case cannot quietly stop being a collision. Bases get the same treatment with 1 ^ 0 and 3 ^ 2. Tiles get a small set with a repeated number and a different one, which exercises both their standard hash and their inequality.

The stored-form test warns that renumbering a sport changes the meaning of saved data, yet it writes out only Football as 10 and Enemy as 2. If the numbers of Punching and BasketBall were swapped, it would not notice. I add the text forms for Punching as 11, BasketBall as 12, Player as 0 and Allies as 1, together with the one-member form of a tile id. With those in place, each number that these two enumerations store is fixed by a literal.

Writing is only half of what a saved layout needs, so I also read fixed text back into each kind of id. I prefer literal text to a round trip through ToText, because a round trip still succeeds when a member is renamed on both sides. With a literal, a renamed member leaves the default value in the record, and the comparison fails.

The name checks have a similar gap for base types: only Allies is asserted, although storage keys are built from these names. I add Player and Enemy. That makes the following comment, which says zero has no name of its own, misleading, since Player is the base type numbered zero. The comment should say that zero names no sport, which is what its assertion demonstrates. The assertion itself stays as it is.

In the empty-data test, the comment says that the map is built again on each use. The documented behaviour of KvMergerDataSo is narrower: an empty map is rebuilt, while a filled one is kept for the life of the asset. The present steps cannot tell the two apart, because they add one entry while the map is still empty and stop once Ball1 is found. I correct the comment and then add level 2 after the map has been filled. CanMerge(1) has to stay false, GetPrefab(2) has to throw std::out_of_range, and calling InitData must not bring level 2 in.

I considered treating that last behaviour as a defect and expecting the late entry to appear. The class describes the kept map as deliberate, though, and this work is about the tests, so I pin the documented behaviour instead.

The asset check has the same kind of coincidence as the hashes. The comment says the bracketed number is the position and not the level, but level 2 sits at position 1, so an index computed as the level less one would also give mergerData[1].prefab. Putting level 7 at position 2 separates them: the position gives 2, while the level less one gives 6. I leave the prefab member out of that entry, because reading keeps the empty default for an absent member, and this covers the other way a name can be missing. I then validate the same three levels with every name filled in, so that a check which rejects any non-empty list is caught as well.

I do not assert the wording of the issue message or which of several faulty entries is reported first, since nothing I rely on fixes either. All the new expectations follow from the declared formulas, the enumeration values and the documented map and validation rules. No new include is needed, because the sets, the exception type and the JSON helpers are already used in the same way here.

@@ -35,11 +35,22 @@
     // standard hash has to agree with it.
     EXPECT_EQ(football2.GetHashCode(), 2 ^ 10);
     EXPECT_EQ(std::hash<MergeableObjectId>{}(football2), static_cast<std::size_t>(2 ^ 10));
+    // 8 is also the difference of 10 and 2, so that pair does not settle the operator. 6 is 0110: it
+    // shares one bit with 1010 and has one of its own. Exclusive or gives 1100, or 12, while the
+    // difference is 4, the sum is 16 and an inclusive or gives 14.
+    const MergeableObjectId football6{6, Sports::Football};
+    EXPECT_EQ(football6.GetHashCode(), 12);
+    EXPECT_EQ(std::hash<MergeableObjectId>{}(football6), 12u);
 
     EXPECT_EQ(BaseId(1, BaseType::Player), BaseId(1, BaseType::Player));
     EXPECT_NE(BaseId(1, BaseType::Player), BaseId(1, BaseType::Allies));
     // Enemy is number 2, so 3 ^ 2 gives 1.
     EXPECT_EQ(BaseId(3, BaseType::Enemy).GetHashCode(), 3 ^ 2);
+    // 1 is the difference as well, though not the sum (5) or the inclusive or (3). 4 and 2 share no
+    // bit, so exclusive or gives 6, where the difference is 2.
+    EXPECT_EQ(BaseId(4, BaseType::Enemy).GetHashCode(), 6);
+    EXPECT_EQ(std::hash<BaseId>{}(BaseId(4, BaseType::Enemy)), 6u);
+    EXPECT_NE(BaseId(1, BaseType::Player), BaseId(2, BaseType::Player)) << "same type, other number";
 
     EXPECT_EQ(KvTile::TileId(7), KvTile::TileId(7));
     EXPECT_EQ(KvTile::TileId(7).GetHashCode(), 7);
@@ -48,6 +59,19 @@
     // Usable as keys.
     const std::unordered_set<MergeableObjectId> seen{football2, {2, Sports::Football}, {1, Sports::Punching}};
     EXPECT_EQ(seen.size(), 2u);
+    // Level 3 of Punching, 3 ^ 11, hashes to 8 like football2, and so does level 4 of BasketBall,
+    // 4 ^ 12. Different ids with the same hash have to stay separate keys.
+    const MergeableObjectId punching3{3, Sports::Punching};
+    ASSERT_EQ(punching3.GetHashCode(), football2.GetHashCode());
+    const std::unordered_set<MergeableObjectId> sameHash{football2, punching3};
+    EXPECT_EQ(sameHash.size(), 2u);
+    EXPECT_FALSE(sameHash.contains(MergeableObjectId(4, Sports::BasketBall)));
+    // The same holds for bases: 1 ^ 0 and 3 ^ 2 are both 1.
+    const std::unordered_set<BaseId> bases{BaseId(1, BaseType::Player), BaseId(3, BaseType::Enemy)};
+    EXPECT_EQ(bases.size(), 2u);
+    // A tile listed twice is one key; another number is another key.
+    const std::unordered_set<KvTile::TileId> tiles{KvTile::TileId(7), KvTile::TileId(7), KvTile::TileId(8)};
+    EXPECT_EQ(tiles.size(), 2u);
 }
 
 TEST_F(KvMergerDataTest, StoredFormsUseTheNumbersAndNamesOfTheFormat) {
@@ -55,13 +79,27 @@
     // would make stored data unreadable or change its meaning.
     EXPECT_EQ(Engine::Json::ToText(MergeableObjectId(2, Sports::Football)), R"({"id":2,"sportsType":10})");
     EXPECT_EQ(Engine::Json::ToText(BaseId(1, BaseType::Enemy)), R"({"baseId":1,"baseType":2})");
+    // The other sports and base types have fixed numbers too.
+    EXPECT_EQ(Engine::Json::ToText(MergeableObjectId(1, Sports::Punching)), R"({"id":1,"sportsType":11})");
+    EXPECT_EQ(Engine::Json::ToText(MergeableObjectId(1, Sports::BasketBall)), R"({"id":1,"sportsType":12})");
+    EXPECT_EQ(Engine::Json::ToText(BaseId(4, BaseType::Player)), R"({"baseId":4,"baseType":0})");
+    EXPECT_EQ(Engine::Json::ToText(BaseId(4, BaseType::Allies)), R"({"baseId":4,"baseType":1})");
+    EXPECT_EQ(Engine::Json::ToText(KvTile::TileId(7)), R"({"id":7})");
+    // Text that is already stored has to read back as the same id. It is spelled out here, since a
+    // round trip would not notice a member renamed for writing and reading alike.
+    EXPECT_EQ(Engine::Json::FromText<MergeableObjectId>(R"({"id":2,"sportsType":10})"),
+              MergeableObjectId(2, Sports::Football));
+    EXPECT_EQ(Engine::Json::FromText<BaseId>(R"({"baseId":1,"baseType":2})"), BaseId(1, BaseType::Enemy));
+    EXPECT_EQ(Engine::Json::FromText<KvTile::TileId>(R"({"id":7})"), KvTile::TileId(7));
     // The names matter as well, since storage keys are built from them, such as
     // "RequiredPointsToSpawnFootball" or "Allies 1".
     EXPECT_EQ(Engine::EnumName(Sports::Football), "Football");
     EXPECT_EQ(Engine::EnumName(Sports::Punching), "Punching");
     EXPECT_EQ(Engine::EnumName(Sports::BasketBall), "BasketBall");
+    EXPECT_EQ(Engine::EnumName(BaseType::Player), "Player");
     EXPECT_EQ(Engine::EnumName(BaseType::Allies), "Allies");
-    // Zero has no name of its own, so its number is used as text.
+    EXPECT_EQ(Engine::EnumName(BaseType::Enemy), "Enemy");
+    // Zero names no sport, so for a sport the number is used as text.
     EXPECT_EQ(Engine::EnumName(Sports{}), "0") << "no sport yet";
 }
 
@@ -71,9 +109,16 @@
     EXPECT_FALSE(data.CanMerge(0));
     EXPECT_FALSE(data.CanMerge(1));
     EXPECT_THROW((void)data.GetPrefab(1), std::out_of_range);
-    // The map is built again on each use, so entries added later count.
+    // An empty map is built again on each use, so entries added while it is empty count.
     data.mergerData.push_back({1, "Ball1"});
     EXPECT_EQ(data.GetPrefab(1), "Ball1");
+    // A filled map is kept, so a level added after that is not seen.
+    data.mergerData.push_back({2, "Ball2"});
+    EXPECT_FALSE(data.CanMerge(1));
+    EXPECT_THROW((void)data.GetPrefab(2), std::out_of_range);
+    data.InitData();
+    EXPECT_FALSE(data.HasPrefab(2)) << "InitData leaves a filled map as it is";
+    EXPECT_TRUE(data.HasPrefab(1));
 }
 
 TEST_F(KvMergerDataTest, CanMergeAsksOnlyForTheNextLevel) {
@@ -110,6 +155,17 @@
     // The number in brackets is the position in the list, counted from 0, and not the level, which
     // is 2 here.
     EXPECT_EQ(issue->member, "mergerData[1].prefab");
+    // In that list the position is also the level less one. Level 7 at position 2 tells them apart. Its
+    // prefab member is absent, which leaves the name empty.
+    const auto sparse = Engine::Json::FromText<KvMergerDataSo>(
+        R"({"mergerData":[{"id":1,"prefab":"Ball1"},{"id":2,"prefab":"Ball2"},{"id":7}]})");
+    const std::optional<Engine::AssetIssue> sparseIssue = KvMergerDataSo::Validate(sparse);
+    ASSERT_TRUE(sparseIssue);
+    EXPECT_EQ(sparseIssue->member, "mergerData[2].prefab");
+    // The same levels are valid once each has a name.
+    const auto complete = Engine::Json::FromText<KvMergerDataSo>(
+        R"({"mergerData":[{"id":1,"prefab":"Ball1"},{"id":2,"prefab":"Ball2"},{"id":7,"prefab":"Ball7"}]})");
+    EXPECT_FALSE(KvMergerDataSo::Validate(complete));
     // An empty list is valid as an asset; the check looks at the entries that exist.
     EXPECT_FALSE(KvMergerDataSo::Validate(Engine::Json::FromText<KvMergerDataSo>(R"({"mergerData":[]})")));
 }
